The layer test checks that the static and the live layer add up to the whole diagram, but only for one plain example of each plot kind. The window also shows logarithmic axes, zoomed ranges and curves drawn as separate segments, and a fault in the layers there would go unnoticed. Please cover these looks for the polar and the Cartesian diagram. Please also pin down that moving the current reading or pointing at a value with the cursor leaves the static layer untouched and shows in the live layer. The existing checks must stay.

The layer test builds one `IntensityPlot` from `Example(kind)` for each `PlotKind`, paints it once as a whole and once as two layers, and compares the two images. It then paints the live layer alone and counts its inked pixels. That is the right comparison, but it only ever sees the example's own settings. Nothing in the test changes those settings before the plot is built.

`PlotContent` offers more than that. It has a `logarithmic` flag, an optional `yMin` and `yMax` for a zoomed axis, a polar `sector`, and `segmentStrokes`, which the window sets because it redraws while the user drags. These are the settings where two passes could drift apart, because the live pass has to map values with the scale that the static pass settled on. A live layer that ignored the handed-over scale, but only on a logarithmic axis, would pass today.

The second gap concerns what each layer is for. `PlotContent` describes the current reading and the cursor as drawn in the live layer. A widget probably keeps the static layer as a picture and repaints only the live one while the user moves. If a reading leaked into the static layer, the sum of the layers could still equal the whole diagram, so the present comparison would not notice. That rule needs a check of its own, made on the layers one by one.

I want the variants to come from `Example` rather than from fresh content, so that each differs from a known plot in a few named settings. `Example` supplies three curves with values between 1 and 5, one of them live, so both layers always have something to draw. A small `Variant` struct pairs a name with the content, and the name goes into `SCOPED_TRACE`. A failure then says both the kind and the look, which an index into a list would not do as clearly.

The zoomed variant needs limits that really cut into the curves. With values between 1 and 5, a `yMax` of 4 removes the peaks in both kinds. For the Cartesian plot I also set `yMin` to 2, which removes the troughs. For the polar plot the header describes `yMax` as the rim and says nothing specific about a lower limit, so there I narrow the angles instead, with a `sector` from -60 to 0 degrees.

A concrete case shows the difference. For `PlotKind::Cartesian` the present test paints the example with no range set, so by the description in `PlotContent` the linear axis starts at 0. With the zoomed variant the axis runs from 2 to 4, and a curve value of 3 belongs halfway up instead of somewhere above the middle of a range that starts at 0. If the live pass fell back to a scale starting at 0, its curve would sit at other pixels than in the whole diagram. The image comparison would then fail under the name "zoomed".

A variant that has no effect would make its comparison worthless, because it would repeat the plain case. I therefore also expect the whole picture of a variant to differ from the plain one. The exception is `segmentStrokes`: `PlotContent` only says that the corners come out a little squarer, and I do not want a test to demand a visible difference from something meant to look nearly the same. That variant keeps the comparison of the layers and skips the other check.

The existing test bounds the ink of the live layer from both sides, with more than 200 pixels and fewer than a twentieth of the image. I keep those bounds for the plain example and do not extend them to the variants. Zooming stretches a curve and so changes how much it inks, and nothing I know fixes an upper limit for that. Equality of the two images is the stronger statement there anyway.

For the reading and the cursor I paint three states of the same content: as the example has it, with `current` moved to point 120 of the live curve, and then with a cursor at point 85 as well. The static layer must be the same image in all three. The live layer must differ between the first and the second state, and again between the second and the third. Without the live half, a plot that ignored both settings would satisfy the test.

Point 120 has a clear position in the polar plot. The example has 181 points over -90 to 90 degrees, so point 120 lies at 30 degrees and point 85 at -5 degrees. Both are inside the half disc, so the ring and the cursor have room to appear. I also compare the two-pass picture with the one-pass picture for the state with the cursor, since its text box is an extra thing drawn on top.

I considered checking that the static layer also stays the same while the live series grows. That is tempting, because growth is the reason for having a live layer. The intensity scale follows the content's curves, however, and a new maximum may rightly move the axis and its numbers. Such a check would rest on how the scale happens to round for this example, so I leave the growing series out and restrict the rule to the current reading and the cursor.

Painting one layer alone is now needed several times, so it deserves a helper, `PaintedLayer`. It hands over no scale, which keeps the point that the existing live check makes: the live layer has to work without a static pass before it. Both this helper and `Painted` need an image that starts transparent, because a new `QImage` holds undefined pixels. Putting that into `Blank` keeps the fill and its explanation in one place, and the target rectangle can follow from the image itself. It remains 640 by 480, starting at the origin.

The present checks keep their meaning through this. `Painted` still chooses between one and two passes as before, and the live image in the first test has the same size, format and fill. The trace text for the kinds moves into `NameOf`, which returns the same "polar" and "cartesian", so the new tests can use it too. The ink count and its limits stay where they are.

The new tests stand on documented behaviour: the layers make up the whole, and the current reading and the cursor belong to the live layer. They call `paint` in the same forms as before and fill in existing members of `PlotContent`, so no other file has to change. I include `<string>`, `<utility>` and `<vector>` for the types the new helpers use. The comment at the top of the file also has to mention the wider coverage, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
-// The layers a widget paints separately make up the whole diagram, the
-// thinning of long curves keeps their shape, and the time-averaged curves
-// are dashed in the colour of their curve.
+// The layers a widget paints separately make up the whole diagram, also when
+// it is zoomed or logarithmic, and only the live one follows the current
+// reading and the cursor; the thinning of long curves keeps their shape, and
+// the time-averaged curves are dashed in the colour of their curve.
 #include "IntensityPlot.h"
 #include "PlotStyle.h"
 
@@ -10,9 +11,26 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace beugung::plot {
 namespace {
+
+// An empty image to paint on. A new QImage holds undefined pixels; without the fill a comparison
+// would depend on leftover memory.
+QImage Blank()
+{
+    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+const char* NameOf(PlotKind kind)
+{
+    return kind == PlotKind::Polar ? "polar" : "cartesian";
+}
 
 // Builds three curves of 181 points each, with values between 1 and 5: a plain one, a dashed one
 // and a live one with point marks, so that the static and the live layer both have something to
@@ -47,16 +65,36 @@
     return content;
 }
 
+struct Variant {
+    std::string name;
+    PlotContent content;
+};
+
+// The example in the other looks that the window gives a diagram.
+std::vector<Variant> Variants(PlotKind kind)
+{
+    Variant logarithmic{"logarithmic", Example(kind)};
+    logarithmic.content.logarithmic = true;
+    // The values run from 1 to 5, so the limits cut into the curves. The polar diagram is narrowed
+    // to a sector instead of getting a lower limit.
+    Variant zoomed{"zoomed", Example(kind)};
+    zoomed.content.yMax = 4;
+    if (kind == PlotKind::Polar)
+        zoomed.content.sector = std::make_pair(-60.0, 0.0);
+    else
+        zoomed.content.yMin = 2;
+    Variant segments{"segment strokes", Example(kind)};
+    segments.content.segmentStrokes = true;
+    return {logarithmic, zoomed, segments};
+}
+
 // Paints the same plot in one pass or in two onto equal images, so that the results can be
 // compared pixel by pixel.
 QImage Painted(const IntensityPlot& plot, bool layered)
 {
-    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; without the fill the comparison would depend on
-    // leftover memory.
-    image.fill(Qt::transparent);
+    QImage image = Blank();
     QPainter painter(&image);
-    const QRectF target(0, 0, 640, 480);
+    const QRectF target(image.rect());
     if (layered) {
         // The static pass returns the scale it settled on, and the live pass takes it over, so
         // that both layers map values to the same pixels.
@@ -68,22 +106,27 @@
     return image;
 }
 
+// Paints one layer alone. No scale is handed over, so the live layer has to work without a static
+// pass before it.
+QImage PaintedLayer(const IntensityPlot& plot, Layer layer)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    plot.paint(painter, QRectF(image.rect()), layer);
+    painter.end();
+    return image;
+}
+
 TEST(DiagramTest, StaticAndLiveLayersMakeTheWholeDiagram)
 {
     for (const PlotKind kind : {PlotKind::Polar, PlotKind::Cartesian}) {
-        SCOPED_TRACE(kind == PlotKind::Polar ? "polar" : "cartesian");
+        SCOPED_TRACE(NameOf(kind));
         const IntensityPlot plot(Example(kind));
         const QImage whole = Painted(plot, false);
         EXPECT_EQ(Painted(plot, true), whole);
 
         // The live layer alone draws the live series and nothing of the rest.
-        QImage live(640, 480, QImage::Format_ARGB32_Premultiplied);
-        live.fill(Qt::transparent);
-        QPainter painter(&live);
-        // No scale is handed over here, so the live layer has to work without a static pass before
-        // it.
-        plot.paint(painter, QRectF(0, 0, 640, 480), Layer::Live);
-        painter.end();
+        const QImage live = PaintedLayer(plot, Layer::Live);
         int inked = 0;
         for (int y = 0; y < live.height(); ++y)
             for (int x = 0; x < live.width(); ++x)
@@ -92,6 +135,49 @@
         // At most a twentieth of the image, 15360 pixels, may be inked: enough for a curve with
         // its marks, too little for a filled background.
         EXPECT_LT(inked, 640 * 480 / 20);
+    }
+}
+
+TEST(DiagramTest, LayersMakeTheWholeDiagramInOtherLooks)
+{
+    for (const PlotKind kind : {PlotKind::Polar, PlotKind::Cartesian}) {
+        SCOPED_TRACE(NameOf(kind));
+        const QImage plain = Painted(IntensityPlot(Example(kind)), false);
+        for (const Variant& variant : Variants(kind)) {
+            SCOPED_TRACE(variant.name);
+            const IntensityPlot plot(variant.content);
+            const QImage whole = Painted(plot, false);
+            EXPECT_EQ(Painted(plot, true), whole);
+            // The setting takes effect, so this is not the plain case again. Segment strokes are
+            // meant to look nearly the same and are left out.
+            if (!variant.content.segmentStrokes) {
+                EXPECT_NE(whole, plain);
+            }
+        }
+    }
+}
+
+TEST(DiagramTest, OnlyTheLiveLayerFollowsReadingAndCursor)
+{
+    for (const PlotKind kind : {PlotKind::Polar, PlotKind::Cartesian}) {
+        SCOPED_TRACE(NameOf(kind));
+        PlotContent content = Example(kind);
+        const IntensityPlot before(content);
+        content.current = content.curves[2].points[120];
+        const IntensityPlot moved(content);
+        content.cursor = content.curves[2].points[85];
+        content.cursorText = "Ablesung";
+        content.cursorColorIndex = 2;
+        const IntensityPlot pointed(content);
+
+        const QImage still = PaintedLayer(before, Layer::Static);
+        EXPECT_EQ(PaintedLayer(moved, Layer::Static), still);
+        EXPECT_EQ(PaintedLayer(pointed, Layer::Static), still);
+
+        const QImage movedLive = PaintedLayer(moved, Layer::Live);
+        EXPECT_NE(movedLive, PaintedLayer(before, Layer::Live));
+        EXPECT_NE(PaintedLayer(pointed, Layer::Live), movedLive);
+        EXPECT_EQ(Painted(pointed, true), Painted(pointed, false));
     }
 }
 
